The kill-during-save test can pass when the save code is broken. If the child process crashes by itself while saving, the test takes that for its own kill. If a save hangs and never finishes, the child is killed, the original file is still intact and nothing fails. A backup that loads with the right number of transactions but otherwise wrong content also passes. The test should fail in these three cases and say how the child ended, because it is there to show that interrupted saves are safe. The random kills should stay as they are.

The test starts a child that saves in a loop, waits for its ready line, sleeps for a random number of milliseconds, kills the child and then checks what is on disk. Its value depends on two assumptions: that the child was alive and saving when the kill arrived, and that the checks afterwards reject any file that is not one of the two expected contents. The present lines guarantee neither.

The first gap is the exit check. After `kill()` the test requires `exitStatus()` to be `QProcess::CrashExit`, and the comment says that this confirms the kill ended the child. It does not, because `QProcess` reports `CrashExit` for any abnormal end, including a segmentation fault or an abort inside the save code. Only a normal exit, which the loop uses for load and save failures, is recognised as the child stopping by itself.

Take a window of 300 ms, a drawn delay of 200 ms and a child that segfaults 50 ms after its ready line. Today `QThread::msleep` sleeps for the full 200 ms, `kill()` does nothing useful to a dead process, `waitForFinished` succeeds and the status is `CrashExit`, so the round carries on as if the kill had worked. If the crash leaves the old file in place, the round passes.

The natural fix is to look at the child before killing it. `QThread::msleep` does not let `QProcess` notice anything, so `state()` could still say `Running` after the sleep. Waiting with `child.waitForFinished(random.bounded(window))` takes the same delay when the child lives, returns early when it dies and updates the state along the way. In the example it returns after about 50 ms, `state()` is no longer `Running`, and the round fails with a message that says the child crashed.

I check `state()` rather than the return value of `waitForFinished`. That function returns false on a timeout, but also when the process had already been seen to finish before the call. A child that died while the test was still reading its output would therefore look like one that outlived the delay. The state has no such ambiguity.

I could instead compare `exitCode()` with the number of SIGKILL after the kill, but Qt documents the exit code as valid only for a normal exit, so that would rest on an implementation detail. The `CrashExit` check stays after the kill, because a small gap remains between looking at the state and killing. A normal exit in that gap is still caught; a crash inside it is not, but the gap is tiny compared with the delay.

The second gap is a save that never finishes. A child that prints its ready line and then blocks in `file.save` is still running when the delay ends, so the kill is genuine. The budget file is the one written at the start, which is a permitted content, and there may be no backups to look at. All fifty rounds can pass without one completed save, and the new state check does not help here, because a hung child counts as running.

To close it, the child reports each completed save with a line on stdout, flushed at once for the same reason as the ready line. In the first round the test waits for one such line before the random delay begins. I prefer this to counting completed saves over all rounds and requiring more than zero, because that count depends on where the random delays fall and on how loaded the machine is. Waiting once is deterministic, and the other forty-nine kills keep their delay measured from the ready line.

Reading a second line needs some care. The ready and saved lines can arrive together in one read, and a further `waitForReadyRead` would then wait for new data although the wanted line is already buffered. A small reader therefore asks `canReadLine()` first and waits only when no complete line is there. It gives up when a wait of 60000 ms brings nothing or the child stops, which is the limit the ready line has today. The saved lines from later rounds are never read, but `waitForFinished` takes them into the `QProcess` buffer, so they cannot fill the pipe.

The third gap is in the backup loop. A backup has to load and hold `kTransactions` transactions, but its content is not compared with anything. A backup with all 10000 transactions and a wrong balance or a lost envelope name passes today. A backup is a copy of an earlier budget file, and that file is always one of the two contents the child toggles between, so the same snapshot comparison the budget gets holds for the backup too. I keep the transaction count check in front of it, since it gives the clearer message when rows are missing. Files whose hash is already known are still skipped, so the extra snapshot is taken once per distinct content.

The failure messages need to match. A segfault usually leaves nothing on stderr, so a message built only from `readAllStandardError()` would say that the child stopped and no more. One helper describes the child for the four checks on it: still running, never started, crashed, or exited with a code, followed by its stderr. For a hung first save it says that the child is still running, which points straight at the cause.

Some text has to follow. The comment describing the test says that the delay counts from the ready line and that backups must load with all transactions, and both statements need the new conditions. The summary printed at the end describes the kill window in the same terms, so it names the exception for the first kill. The `QThread` include goes, since the sleep was probably its only use. To confirm the checks, it is enough to put an `abort()` and then an endless sleep into the child's loop temporarily and see the first round fail with the matching message each time.

@@ -16,7 +16,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cstdio>
 
 using namespace kit;
@@ -26,10 +25,11 @@
 // Checks that killing a save at a random moment never leaves an unloadable budget or backup. A
 // large budget is written once. A copy of this binary is then started in --save-loop mode, killed
 // after a random delay measured from its ready line, and the folder is checked, fifty times over.
-// The budget must load and its snapshot must equal one of the two contents the child toggles
-// between. Every backup generation must load with all transactions, and files are hashed so each
-// distinct content is loaded only once. The two account names below are the only difference
-// between those contents.
+// The first child must also finish a save before its delay starts, and a child that stops before
+// its kill fails the test. The budget must load and its snapshot must equal one of the two
+// contents the child toggles between. Every backup generation must load with all transactions and
+// equal one of those contents too, and files are hashed so each distinct content is loaded only
+// once. The two account names below are the only difference between those contents.
 const QString kPlainName = QStringLiteral("Checking");
 const QString kSavedName = QStringLiteral("Checking (saved again)");
 // Checked against the loaded budget and against every backup that is loaded.
@@ -106,6 +106,30 @@
     return nullptr;
 }
 
+// The child's next line on stdout; empty when it stops or stays silent for a minute. Lines that
+// arrived together are buffered, so it waits only when no whole line is there yet.
+QByteArray nextLine(QProcess& child) {
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(60000))
+            return {};
+    return child.readLine();
+}
+
+// What became of the child, for a failure message, followed by what it wrote to stderr. A crash
+// usually writes nothing there, so the way it ended is named as well.
+QString describeChild(QProcess& child) {
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start, ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(child.exitCode());
+    return text + u' ' + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
 // The child: loads the budget beside exe and saves it, renamed back and forth, until killed.
 int saveLoop(const QString& exe) {
     // Opened through the program path, so the budget is tallykeep.xlsx beside it, the file the
@@ -132,6 +156,9 @@
                          qPrintable(prompter.texts().join(u' ')));
             return 4;
         }
+        // Tells the parent that a save went through; it waits for such a line in its first round.
+        std::fputs("saved\n", stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -183,18 +210,31 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--save-loop"), exe});
-            QVERIFY2(child.waitForReadyRead(60000) && child.readLine() == "ready\n",
-                     qPrintable(where + u' ' + child.readAllStandardError()));
-            // Waits 0 to window-1 ms. A write timed at 150 ms gives a 300 ms window; one under 20
-            // ms still gives 40 ms.
-            QThread::msleep(random.bounded(window));
+            QVERIFY2(nextLine(child) == "ready\n",
+                     qPrintable(where + QStringLiteral(": the child is not ready: ") +
+                                describeChild(child)));
+            // A save that hangs leaves the first file as it was and would pass every check below,
+            // so the first child has to finish one before its delay starts.
+            if (kill == 0) {
+                QVERIFY2(nextLine(child) == "saved\n",
+                         qPrintable(where + QStringLiteral(": the child finished no save: ") +
+                                    describeChild(child)));
+            }
+            // Waits 0 to window-1 ms, less if the child stops. A write timed at 150 ms gives a
+            // 300 ms window; one under 20 ms still gives 40 ms.
+            child.waitForFinished(random.bounded(window));
+            // Checked before the kill, because a crash in the save code gives the same CrashExit
+            // as the kill does.
+            QVERIFY2(child.state() == QProcess::Running,
+                     qPrintable(where + QStringLiteral(": the child stopped by itself: ") +
+                                describeChild(child)));
             child.kill();
             QVERIFY(child.waitForFinished(10000));
-            // CrashExit confirms the kill ended the child. A normal exit means the loop stopped on
-            // a load or save failure, and its stderr says which.
+            // A normal exit means the loop stopped on a save failure just before the kill, and its
+            // stderr says which.
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                      qPrintable(where + QStringLiteral(": the child stopped by itself: ") +
-                                child.readAllStandardError()));
+                                describeChild(child)));
 
             Budget budget;
             QVERIFY2(loadInto(xlsx, budget) == 0, qPrintable(where));
@@ -223,10 +263,16 @@
                 QVERIFY2(loadInto(path, backup) == 0,
                          qPrintable(where + QStringLiteral(": backup does not load: ") + name));
                 QCOMPARE(backup.transactions().size(), size_t(kTransactions));
+                // A backup is a copy of an earlier budget file, so it holds one of the same two.
+                const QStringList kept = snapshot(backup);
+                QVERIFY2(kept == contents[0] || kept == contents[1],
+                         qPrintable(where + QStringLiteral(": backup holds other content: ") +
+                                    name));
                 goodBackups.insert(hash);
             }
         }
-        qInfo("%d kills in %lld ms (kills within %d ms of the child being ready); %lld distinct "
+        qInfo("%d kills in %lld ms (kills within %d ms of the child being ready, the first one of "
+              "its first finished save); %lld distinct "
               "files "
               "verified",
               kKills, total.elapsed(), window, qint64(goodBackups.size()));
